The fake note service should record each request exactly as HTTP delimits it. Today the recorded body is everything that follows the headers, even when more bytes arrive than the content-length announces. A record already marked complete also keeps changing if further bytes come in on the same connection. A test that compares a recorded body can therefore see bytes that are no part of the request, depending on timing. The body should end at the content-length, be empty when none or a negative one is given, and stay fixed once complete. Partial uploads must still be recorded as they grow.

The fake promises its tests a record of what a client sent. Each connection gets a slot in `m_requests`, and `take` fills that slot from the connection's accumulated bytes. I start with what `take` considers to be the request, because the record is only as good as that boundary.

At present `take` finds the blank line that ends the headers, parses the headers, reads `content-length` into `length`, and sets `request.body` to `buffer.mid(headerEnd + 4)`. `length` is only used for the test `request.body.size() >= length`. So the content-length decides when the request counts as complete, but it never decides where the body stops. Anything beyond it goes into the record.

The second fault is in the locked block. `answered` is read from the slot, and then `m_requests[index] = request` runs before `answered` is looked at. The check does prevent a second answer, as its comment says, but it does not protect the record. A slot that was complete is overwritten with a version that has a longer body.

Take headers announcing a content-length of 4, followed in the same arrival by `abcd` and a stray CR LF. Under the present lines `length` is 4, the body is 6 bytes long, 6 >= 4 makes the request complete, and the recorded body is those 6 bytes. With the new lines `missing` starts at 4, the bytes after the headers are truncated to 4, `missing` falls to 0, and the recorded body is `abcd`.

Now take the same headers with the body arriving as `ab`, then `cd`, then an unexpected `xyz`, and a responder that gives no answer, so that the socket stays open. Today the record goes from `ab`, incomplete, to `abcd`, complete, and then to `abcdxyz`, still complete. A test reading it before and after the last arrival gets two different bodies for one finished request. With the new lines the first two steps are the same, and the third arrival returns at the top of `take` because `request.complete` is already true.

This kind of fault is easy to miss in a Thrift test. `ThriftBinary::decodeMessage` allows trailing bytes, so the call's name is right even when the body is too long. Only a test that looks at the body itself, or that sends form-encoded data rather than Thrift, would notice, and then it would probably blame the client.

The smallest remedy would be to pass `length` to `mid` and to move the assignment behind the `answered` check. That would repair both examples, but `take` would still rebuild the whole request from the start of the buffer at every arrival and decode a finished message again before finding out that it had been answered. The cause is that the connection has no memory of how far its request has come, so each call has to work it out again from all the bytes. I prefer to give it that memory.

So I introduce a small `Connection` struct, shared by the read lambda in the way `buffer` is now. It holds the slot's index, the header bytes gathered so far, whether the headers have been read, the number of body bytes still missing, and the `Request` being built. The server's thread alone touches it, so it needs no lock. The mutex keeps guarding `m_requests`, where a copy of the request is stored after each arrival.

The header parsing moves into `readHead`, which keeps the existing lines for the path and the header map. It returns false until the blank line has arrived. After that it sets `missing` and leaves in its argument only the bytes that follow the headers. Headers split across arrivals work as before, because `head` accumulates until the separator is found, even when the separator itself is split. As today, the slot stays empty until the headers are whole.

A missing content-length needs a decision. Today the value is 0 and the request is complete when its headers end, but its body is whatever happened to come along with them, and later bytes are added to it. HTTP gives such a request no body unless it uses a transfer encoding, which this fake does not interpret now and will not interpret afterwards. I therefore record an empty body, which no longer depends on how the bytes were split into arrivals. This is a difference a caller could notice. The clients under test probably all send a content-length, since a large body without one would already be answered too early, but running the existing tests has to confirm it.

A negative content-length needs some care. `truncate` is given `missing`, and completion is tested with `missing == 0`, so a negative start value would never reach completion. I clamp it to 0 with `qMax`, so the request is complete when its headers end, as it is today, and its body is empty. A value that is not a number already converts to 0 and needs nothing extra.

The incomplete record must keep growing, because the slow mode exists so that an upload's progress can be watched and cancelled. The new `take` stores the request in its slot after every arrival that carries bytes once the headers are read, with `complete` still false until the last byte. The name of the call and the `complete` flag go into the slot in the same assignment, so a test that sees a complete Thrift request also sees its `call`. A read that brings nothing returns early, which is safe because completion can only follow from bytes.

Bytes that come after the request are still read from the socket and then dropped. Not reading them at all would look tidier, but in the slow mode the socket's read buffer is capped, and leftovers sitting in it could keep Qt from reading further and so from noticing that the client has gone. The responder is still called outside the lock, so it may go on calling `requests()`, and `complete` is set before it is asked, so it is asked once per connection. The comment at the top of the file describes a buffer parsed from the start at every arrival, and that has to be rewritten.

A test that pins this down would talk to the fake over a plain socket. It would send a body with surplus bytes in one write and expect the recorded body to match the content-length. With a silent responder it would send more bytes after completion and expect the record to stay as it was. A request without a content-length should be complete with an empty body, and a body cut off halfway should be recorded as incomplete with the bytes that did arrive.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on a thread of its own and records what it is sent. A new connection
- * gets a slot in m_requests; its bytes gather in a buffer that take parses from the start at every
- * arrival, until the body is whole and the responder is asked for an answer. The responder runs on
+ * gets a slot in m_requests and a Connection that follows its request: the headers are read once,
+ * when all of them are there, and the body then grows to its content-length, at which the record
+ * is final and the responder is asked for an answer. A connection carries one request, so whatever
+ * comes after it is read and dropped. The responder runs on
  * the server's thread, while tests read the records from theirs, so m_requests is guarded by
  * m_mutex. The static functions build the Thrift replies that responders hand back.
  */
@@ -49,20 +51,32 @@
     }
 
 private:
+    // How far the one request of a connection has come. Touched on the server's thread only, so it
+    // needs no lock; the tests see the copies in m_requests.
+    struct Connection
+    {
+        std::size_t index = 0; // the request's slot in m_requests
+        QByteArray head; // what has arrived, until the headers are whole
+        bool headRead = false;
+        qsizetype missing = 0; // the bytes of the body still to come, once the headers are read
+        Request request;
+    };
+
     void serve(QTcpSocket *socket)
     {
         // The slot is taken on connecting, so a request that never gets finished is recorded too.
         // An index is kept and not a reference, because the vector may move its elements as it
         // grows.
-        const std::size_t index = [this] {
+        auto connection = std::make_shared<Connection>();
+        connection->index = [this] {
             std::lock_guard lock(m_mutex);
             m_requests.emplace_back();
             return m_requests.size() - 1;
         }();
-        auto buffer = std::make_shared<QByteArray>();
-        const auto read = [this, socket, buffer, index] {
-            *buffer += socket->read(m_slowly ? 32 * 1024 : socket->bytesAvailable());
-            take(socket, *buffer, index);
+        // Goes on reading after the request is complete, so that surplus bytes do not fill the
+        // socket's buffer; take drops them.
+        const auto read = [this, socket, connection] {
+            take(socket, *connection, socket->read(m_slowly ? 32 * 1024 : socket->bytesAvailable()));
         };
         if (m_slowly) {
             // With the read buffer capped, Qt stops reading once 32 KiB wait, and TCP then holds
@@ -78,13 +92,16 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    void take(QTcpSocket *socket, const QByteArray &buffer, std::size_t index)
-    {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    // Adds `bytes` to the connection's head and, once the headers are whole, reads them and leaves
+    // in `bytes` only what follows them. False while the end of the headers is still to come.
+    static bool readHead(Connection &connection, QByteArray &bytes)
+    {
+        connection.head += bytes;
+        const qsizetype headerEnd = connection.head.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
-        Request request;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+            return false;
+        Request &request = connection.request;
+        const QList<QByteArray> lines = connection.head.left(headerEnd).split('\n');
         // The request line "POST /edam/user HTTP/1.1" split at spaces has the path at 1.
         request.path = lines.first().split(' ').value(1);
         for (const QByteArray &line : lines.mid(1)) {
@@ -92,23 +109,40 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // Without a content-length the value is 0, and the request counts as complete once its
-        // headers end.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        request.body = buffer.mid(headerEnd + 4);
-        request.complete = request.body.size() >= length;
-        const auto message = request.complete ? ThriftBinary::decodeMessage(request.body) : std::nullopt;
-        if (message)
-            request.call = message->name;
+        // Without a content-length the value is 0: the request has no body and is complete once
+        // its headers end. A negative one is taken as 0 too.
+        connection.missing = qMax<qsizetype>(0, request.headers.value("content-length").toLongLong());
+        bytes = connection.head.mid(headerEnd + 4);
+        connection.head.clear();
+        connection.headRead = true;
+        return true;
+    }
+
+    void take(QTcpSocket *socket, Connection &connection, QByteArray bytes)
+    {
+        Request &request = connection.request;
+        // Once the request is complete the responder has been asked, and further bytes must neither
+        // change the record nor bring a second answer.
+        if (request.complete || bytes.isEmpty())
+            return;
+        if (!connection.headRead && !readHead(connection, bytes))
+            return;
+        // One arrival may hold the end of the body and more; the surplus is not the request's.
+        bytes.truncate(connection.missing);
+        request.body += bytes;
+        connection.missing -= bytes.size();
+        request.complete = connection.missing == 0;
+        if (request.complete) {
+            if (const auto message = ThriftBinary::decodeMessage(request.body))
+                request.call = message->name;
+        }
         {
+            // An unfinished request is recorded as well, so a test can watch its body grow.
             std::lock_guard lock(m_mutex);
-            // If the slot was already complete, the answer has been given, and further bytes must
-            // not bring a second one.
-            const bool answered = m_requests[index].complete;
-            m_requests[index] = request;
-            if (answered || !request.complete)
-                return;
-        }
+            m_requests[connection.index] = request;
+        }
+        if (!request.complete)
+            return;
         // Asked outside the lock, so a responder may call requests() without blocking on the
         // mutex. With no answer the socket stays open and the client is left waiting.
         const auto answer = m_responder(request);
